The branching search's complete result (the counter, every road in its order, and the marks) is compared with the plain algorithm only on random 9 by 9 grids, and only with the counter starting at 0. The branching tests on fixed grids check parts of it, and no test states the expected roads of a small layout by hand. A wrong road order could therefore pass, or show up only in a random round that is hard to read. Please have the fixed-grid searches that have a goal checked completely, and cover small hand-worked layouts, later starting counters and searches that run out of tiles.

The strongest check on the branching search today sits in one test. BranchingSearchMatchesThePlainAlgorithmOnRandomGrids runs PlainBranchingSearch and the real search on the same start and goal, then asserts equal counters, equal road counts, equal paths and equal metka flags. The comparison is written out inside the loop over rounds, so no other test can use it.

The tests on fixed grids therefore settle for less. The budget test checks the counter, the exclusion list and the number of roads, but not which tiles the roads hold. The test that runs a search twice compares sizes and the counter, so a second run that laid the same number of different roads would still pass. The test with the unreachable goal looks at the counter and at the absence of a mark, although that search lays its roads until the whole budget is gone.

The random test also leaves something open. It passes 0 as the starting counter in every round. Its sums cover only a found goal (10000) and a spent budget (1001), and its own comment says that rounds which run out of tiles add to neither sum. Whether such rounds occur at all is left to the seed.

I want the comparison to be a function of its own, taking the finished search, the two tiles and the starting counter. ExpectMatchesPlain runs the plain algorithm itself and asserts the same four things as before, paths still compared by tile pointer and not by index. It is defined right after the plain algorithm, but the fixed-grid tests come earlier, so I declare it next to BranchingSearch. Moving the plain algorithm up would also work, but it would shift a long block for no gain in checking.

One alternative is to let the helper perform the real run too. I prefer to compare a run that has already happened, because the existing tests then keep their own search.Run lines and gain a single call. The price is a condition: the plain algorithm reads the tile flags at the time of the comparison, so a test must compare before it changes a tile. I state that in the comment at the definition.

The assertions stay fatal, since the loop uses one index for both road lists and needs equal sizes first. A fatal assertion inside a function leaves only that function, so the loops ask HasFatalFailure() and return. The random test then still stops at its first differing round, as it does now. The round number moves into a SCOPED_TRACE, which every assertion of the helper picks up.

Comparing two implementations has a weakness of its own: if both share a misunderstanding, they agree. For that reason I also want layouts small enough to work through on paper, with the roads written as index lists. RoadIndexes turns the road list into that form. Each of these layouts goes through the plain comparison as well, so the hand-written result ties down both searches.

The simplest layout is a row of five tiles with the goal at the end. With the goal hidden, the search is called once each for tiles 0, 1, 2 and 3 and finds nothing beyond, so the counter ends at 4 and the one road is {0, 1, 2, 3}. With the goal raised, the same road grows to {0, 1, 2, 3, 4}, is marked, and the counter becomes 10000. At present no test states that first ending, in which neither the goal nor the budget is reached.

The fork pins down the order. Tile 1 lists tile 3 before tile 2, but tile 2 is at squared distance 1 from the goal and tile 3 at 10. The nearer tile lengthens the existing road and the other branches off, which gives {0, 1, 2} and {0, 1, 3} after 4 calls. Linking tiles 2 and 3 must change nothing, because a branch does not step to a tile that the previous tile already reaches. When the goal is raised behind tile 3, the second road becomes {0, 1, 3, 4} and carries the mark, while the first stays unmarked.

The goal next to the start deserves exact cases too. The existing test shows that a longer road is needed, since the first roads are not compared with the goal. With just the two tiles, the result is one unmarked road {0, 1} and a counter of 2. A third tile linked to both does not help, because the two neighbours of the start exclude each other; the counter is 3 and the roads are {0, 1} and {0, 2}.

A ring of four tiles gives the most surprising result. The start is 0, the goal 1, and the way round runs through 3 and 2. The branch through the goal first lays {0, 1, 2, 3}. When the search then descends into tile 3 from the start, the first road ending there is that one and not {0, 3}, so it is lengthened again and ends as {0, 1, 2, 3, 2, 1} with the mark. This is the present behaviour, and I record it rather than judge it: a marked road may pass a tile twice, which anyone changing the road lookup should learn from a readable case.

Later starting counters matter because the budget can end a search at any depth. I run an 8 by 8 grid with the goal raised and then hidden, starting at values from 0 to 1001, several of them close to the limit. At 1000 the first call still lists its roads and the deeper calls return; at 1001 nothing happens. The exact lists come from the plain algorithm, and for the hidden goal I add only that the counter never exceeds 1001.

For running out of tiles at random, a 3 by 3 grid with a goal that is always hidden is dependable. A hidden tile is never a candidate, so no road can be marked, and nine tiles have far too few branches for 1000 calls. Each round can therefore assert a counter between 1 and 1000 as well as the comparison. The random 9 by 9 test keeps its seed, its 200 rounds and its two lower bounds, and I reword its closing comment, because a found goal and a spent budget are not the only endings.

What I rely on is that the real search equals the plain one beyond the 9 by 9 grids. That is probably safe, since the 200 rounds already compare them under varied flags, and the neighbour lists in my layouts are ordinary two-way links. I leave shop and castle tiles out of these layouts, because how the branching search treats them still has to be checked. The search without a goal keeps its own test as well, since the plain algorithm needs a goal to measure distances to.

@@ -63,6 +63,19 @@
         return nullptr;
     }
 };
+
+using RoadList = std::vector<std::vector<int>>;
+
+// The roads of the last Run as tile indexes, in the order they are stored.
+RoadList RoadIndexes(const BranchingSearch& search) {
+    RoadList out;
+    for (const GexaCustom& road : search.roads) out.push_back(Indexes(road._myGexaPath));
+    return out;
+}
+
+// Compares all that the last Run left (counter, roads in order, marks) with the plain algorithm,
+// which is written out below. `calls` is the counter that Run started with.
+void ExpectMatchesPlain(const BranchingSearch& search, Gexa* start, Gexa* goal, int calls = 0);
 
 class RouteSearch : public ::testing::Test {
 protected:
@@ -164,6 +177,7 @@
     // and both lists stay empty.
     search.Run(grid.at(0, 0), grid.at(2, 2), 1001);  // the 1002nd call
     EXPECT_EQ(search.counter, 1001);
+    ExpectMatchesPlain(search, grid.at(0, 0), grid.at(2, 2), 1001);
     EXPECT_TRUE(search.exclusion.empty());
     EXPECT_TRUE(search.roads.empty());
 
@@ -174,6 +188,7 @@
     EXPECT_EQ(search.counter, 1001);
     EXPECT_EQ(search.exclusion, (std::vector<Gexa*>{grid.at(0, 0)}));
     EXPECT_EQ(search.roads.size(), grid.at(0, 0)->_gexaNeighbor.size()) << "the first roads only";
+    ExpectMatchesPlain(search, grid.at(0, 0), grid.at(2, 2), 1000);
     EXPECT_EQ(search.Marked(), nullptr);
 }
 
@@ -184,6 +199,8 @@
     goal->_isBuldingTrig = false;  // hidden: never a candidate
     BranchingSearch search;
     search.Run(grid.at(0, 0), goal);
+    // The roads laid until the budget ran out count too, not just the number of calls.
+    ExpectMatchesPlain(search, grid.at(0, 0), goal);
     EXPECT_EQ(search.counter, 1001);
     EXPECT_EQ(search.Marked(), nullptr);
 }
@@ -215,6 +232,7 @@
         }
     }
     EXPECT_EQ(marked, 1);
+    ExpectMatchesPlain(search, start, goal);
     EXPECT_EQ(search.exclusion.front(), start);
 }
 
@@ -237,6 +255,7 @@
     EXPECT_EQ(found->_myGexaPath.back(), goal);
     ExpectConnected(found->_myGexaPath);
     EXPECT_FALSE(search.roads[0].metka) << "the first roads are not compared with the goal";
+    ExpectMatchesPlain(search, start, goal);
 }
 
 TEST_F(RouteSearch, BranchingSearchWithoutAGoalDoesNothing) {
@@ -258,6 +277,8 @@
     // from the first run would change it.
     search.Run(grid.at(0, 0), grid.at(3, 3));
     EXPECT_EQ(search.roads.size(), first);
+    // An equal number of roads could still hide different tiles in them.
+    ExpectMatchesPlain(search, grid.at(0, 0), grid.at(3, 3));
     EXPECT_EQ(search.counter, 10000);
     EXPECT_TRUE(search.roads.candidates.empty()) << "every call drops its candidates";
 }
@@ -331,6 +352,120 @@
     }
 }
 
+// The plain algorithm reads the tiles' flags as they are now, so a test has to compare before it
+// changes a tile.
+void ExpectMatchesPlain(const BranchingSearch& search, Gexa* start, Gexa* goal, int calls) {
+    std::vector<GexaCustom> plain;
+    int plainCounter = calls;
+    PlainBranchingSearch(start, plain, {}, goal, plainCounter);
+    ASSERT_EQ(search.counter, plainCounter) << "counter started at " << calls;
+    // Equal sizes are asserted before the loop, which uses one index for both lists.
+    ASSERT_EQ(search.roads.size(), plain.size());
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        ASSERT_EQ(search.roads[r]._myGexaPath, plain[r]._myGexaPath) << "road " << r;
+        ASSERT_EQ(search.roads[r].metka, plain[r].metka) << "road " << r;
+    }
+}
+
+// The next four layouts are small enough to work out by hand, so they hold both searches to
+// roads that neither of them computed.
+TEST_F(RouteSearch, BranchingSearchAlongARow) {
+    std::vector<Gexa*> t;
+    for (int i = 0; i < 5; ++i) {
+        t.push_back(Tile(static_cast<float>(i), 0, i));
+        if (i > 0) Link(t[static_cast<std::size_t>(i - 1)], t.back());
+    }
+    RaiseAll(t);
+    t[4]->_isBuldingTrig = false;
+    BranchingSearch search;
+    search.Run(t[0], t[4]);
+    EXPECT_EQ(search.counter, 4) << "one call for each raised tile, then nothing is left";
+    EXPECT_EQ(RoadIndexes(search), (RoadList{{0, 1, 2, 3}}));
+    EXPECT_EQ(search.Marked(), nullptr);
+    ExpectMatchesPlain(search, t[0], t[4]);
+
+    t[4]->_isBuldingTrig = true;
+    search.Run(t[0], t[4]);
+    EXPECT_EQ(search.counter, 10000);
+    EXPECT_EQ(RoadIndexes(search), (RoadList{{0, 1, 2, 3, 4}}));
+    EXPECT_NE(search.Marked(), nullptr);
+    ExpectMatchesPlain(search, t[0], t[4]);
+}
+
+TEST_F(RouteSearch, BranchingSearchAtAFork) {
+    Gexa* p = Tile(0, 0, 0);
+    Gexa* s = Tile(1, 0, 1);
+    Gexa* x = Tile(2, 1, 2);
+    Gexa* y = Tile(2, -2, 3);
+    Gexa* goal = Tile(3, 1, 4);
+    Link(p, s);
+    Link(s, y);  // listed before x, though x is nearer to the goal
+    Link(s, x);
+    RaiseAll({p, s, x, y});
+    BranchingSearch search;
+    search.Run(p, goal);
+    EXPECT_EQ(search.counter, 4);
+    EXPECT_EQ(RoadIndexes(search), (RoadList{{0, 1, 2}, {0, 1, 3}}));
+
+    // s reaches both x and y, so neither branch steps across the new link.
+    Link(x, y);
+    search.Run(p, goal);
+    EXPECT_EQ(search.counter, 4);
+    EXPECT_EQ(RoadIndexes(search), (RoadList{{0, 1, 2}, {0, 1, 3}}));
+    ExpectMatchesPlain(search, p, goal);
+
+    // The goal behind the farther tile: the second road gets there and takes the mark.
+    goal->_isBuldingTrig = true;
+    Link(y, goal);
+    search.Run(p, goal);
+    EXPECT_EQ(search.counter, 10000);
+    ASSERT_EQ(RoadIndexes(search), (RoadList{{0, 1, 2}, {0, 1, 3, 4}}));
+    EXPECT_EQ(search.Marked(), &search.roads[1]);
+    ExpectMatchesPlain(search, p, goal);
+}
+
+TEST_F(RouteSearch, BranchingSearchMissesAGoalNextToTheStartWithoutALongerRoad) {
+    Gexa* s = Tile(0, 0, 0);
+    Gexa* goal = Tile(1, 0, 1);
+    Gexa* a = Tile(0, 1, 2);
+    RaiseAll({s, goal, a});
+    Link(s, goal);
+    BranchingSearch search;
+    search.Run(s, goal);
+    EXPECT_EQ(search.counter, 2);
+    EXPECT_EQ(RoadIndexes(search), (RoadList{{0, 1}}));
+    EXPECT_EQ(search.Marked(), nullptr);
+
+    // A tile next to both is no way round, as the start's two neighbours exclude each other.
+    Link(s, a);
+    Link(a, goal);
+    search.Run(s, goal);
+    EXPECT_EQ(search.counter, 3);
+    EXPECT_EQ(RoadIndexes(search), (RoadList{{0, 1}, {0, 2}}));
+    EXPECT_EQ(search.Marked(), nullptr);
+    ExpectMatchesPlain(search, s, goal);
+}
+
+TEST_F(RouteSearch, BranchingSearchMayMarkARoadThatPassesATileTwice) {
+    Gexa* s = Tile(0, 0, 0);
+    Gexa* goal = Tile(1, 0, 1);
+    Gexa* b = Tile(1, 1, 2);
+    Gexa* a = Tile(0, 1, 3);
+    RaiseAll({s, goal, b, a});
+    Link(s, goal);
+    Link(s, a);
+    Link(a, b);
+    Link(b, goal);
+    BranchingSearch search;
+    search.Run(s, goal);
+    // The branch through the goal lays {0, 1, 2, 3}. The later branch into a lengthens the first
+    // road that ends there, which is that one and not {0, 3}.
+    EXPECT_EQ(search.counter, 10000);
+    ASSERT_EQ(RoadIndexes(search), (RoadList{{0, 1, 2, 3, 2, 1}, {0, 3}}));
+    EXPECT_EQ(search.Marked(), &search.roads[0]);
+    ExpectMatchesPlain(search, s, goal);
+}
+
 TEST_F(RouteSearch, BranchingSearchMatchesThePlainAlgorithmOnRandomGrids) {
     HexGrid grid(scene(), 9, 9);
     // A fixed seed makes the 200 rounds repeatable, so the round number in a failure message is
@@ -349,27 +484,61 @@
         }
         Gexa* start = grid.tiles()[static_cast<std::size_t>(platform::random::Random::Range(0, 81))];
         Gexa* goal = grid.tiles()[static_cast<std::size_t>(platform::random::Random::Range(0, 81))];
-        std::vector<GexaCustom> plain;
-        int plainCounter = 0;
-        PlainBranchingSearch(start, plain, {}, goal, plainCounter);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         search.Run(start, goal);
+        ExpectMatchesPlain(search, start, goal);
+        // A fatal failure leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
         const int counter = search.counter;
-        const GexaRoads& roads = search.roads;
-        ASSERT_EQ(counter, plainCounter) << "round " << round;
-        // Equal sizes are asserted before the loop, which uses one index for both lists.
-        ASSERT_EQ(roads.size(), plain.size()) << "round " << round;
-        for (std::size_t r = 0; r < plain.size(); ++r) {
-            ASSERT_EQ(roads[r]._myGexaPath, plain[r]._myGexaPath) << "round " << round << " road " << r;
-            ASSERT_EQ(roads[r].metka, plain[r].metka) << "round " << round << " road " << r;
-        }
         // The comparison adds 1 or 0. Rounds that run out of tiles before reaching the goal or the
         // budget add to neither sum.
         reached += counter == 10000;
         spent += counter == 1001;
     }
-    // The rounds cover both endings.
+    // The rounds cover a found goal and a spent budget; the small grids below run out of tiles.
     EXPECT_GT(reached, 20);
     EXPECT_GT(spent, 5);
+}
+
+TEST_F(RouteSearch, BranchingSearchMatchesThePlainAlgorithmFromLaterCounters) {
+    HexGrid grid(scene(), 8, 8);
+    RaiseAll(grid.tiles());
+    Gexa* start = grid.at(0, 0);
+    Gexa* goal = grid.at(7, 7);
+    BranchingSearch search;
+    for (const bool raised : {true, false}) {
+        goal->_isBuldingTrig = raised;
+        // Close to the limit the budget ends the search at different depths.
+        for (const int calls : {0, 1, 500, 990, 995, 999, 1000, 1001}) {
+            SCOPED_TRACE(::testing::Message() << "goal raised: " << raised << ", calls " << calls);
+            search.Run(start, goal, calls);
+            ExpectMatchesPlain(search, start, goal, calls);
+            if (HasFatalFailure()) return;
+            if (!raised) {
+                EXPECT_LE(search.counter, 1001);
+            }
+        }
+    }
+}
+
+TEST_F(RouteSearch, BranchingSearchRunsOutOfTilesOnSmallGrids) {
+    HexGrid grid(scene(), 3, 3);
+    platform::random::Random::InitState(54321);
+    BranchingSearch search;
+    for (int round = 0; round < 100; ++round) {
+        for (Gexa* g : grid.tiles()) g->_isBuldingTrig = platform::random::Random::value() < 0.75f;
+        Gexa* start = grid.tiles()[static_cast<std::size_t>(platform::random::Random::Range(0, 9))];
+        Gexa* goal = grid.tiles()[static_cast<std::size_t>(platform::random::Random::Range(0, 9))];
+        // A hidden goal is never reached, and nine tiles branch too little to spend the budget.
+        goal->_isBuldingTrig = false;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        search.Run(start, goal);
+        ExpectMatchesPlain(search, start, goal);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(search.counter, 1);
+        EXPECT_LE(search.counter, 1000);
+        EXPECT_EQ(search.Marked(), nullptr);
+    }
 }
 
 // ---- Neighbour queries ----
